Most store operations in PostgresStore.cpp that need just one SQL statement still write a lambda that takes the connection, runs the statement and returns, so the same wrapper surrounds FindSession, CountFailures, ClearFailures, ReadLeaderboard, Ping and the others like them. The wrapper hides the SQL and its parameters, and result handling ends up nested inside it. Please get rid of this repetition, so that each of these operations reads as its statement followed by what it does with the rows. The SQL, the parameters, the results and the exceptions must stay as they are for callers.

The single-statement operations all have the same shape. Each one calls WithConnection with a lambda that takes a PostgresConnection&, calls db.Run once and returns something. In ReplacePasswordHash, CreateSession, DeleteExpiredSessions, ClearFailures and Ping the lambda consists of nothing but that call, and the method discards the Outcome it gets back. The only parts that differ between these five are the SQL text and the parameter list, yet each spells out the capture, the parameter type and the return again.

The reading operations carry the same wrapper plus their result handling. FindAccount, FindSession, CountFailures, ReadObjects, ReadLeaderboard and CheckIntegrity run one query and then work on its rows inside the lambda. FindAccount and FindSession even have to repeat their own return type as a trailing return type, because the lambda returns std::nullopt on one path and a value on the other, and deduction cannot reconcile the two. None of that row handling uses db, so nothing forces it to live there.

What these operations share is therefore a piece of work that runs one statement with its parameters and yields the Outcome. I want to build that work in one place and hand it to WithConnection as before. A small function called Statement does this: it takes the SQL and the parameters and returns a lambda that calls db.Run(sql, params). ClearFailures then becomes WithConnection(Statement(...)) on one line, and the SQL is the first thing a reader meets.

The obvious alternative is a private member such as a Run method on the store, which would save writing WithConnection at each call. That needs a declaration in the class, and the header is not part of this work. A free function cannot do the borrowing itself either, because WithConnection is private in PostgresStore. Returning a callable avoids both obstacles: the member function still does the borrowing, and the free function only describes what to run.

Another option is a helper that covers just the five operations that discard their result. It would leave the readers with the nested form, where the wrapper costs the most, since their logic sits one level deeper and needs the repeated return type. Because Statement returns the whole Outcome, one helper serves both groups. The writers ignore the Outcome and the readers take its rows member.

Lifetimes need some care, because the callable is separate from the method that supplies its data. The parameters arrive as a std::vector<Param> by value and are moved into the lambda, so it owns them and holds no reference to the method's arguments. The SQL is kept as a std::string_view, the type Run accepts. That is safe for string literals, which is what every call here passes, and the comment on Statement says that the text has to be a literal.

The result crosses a boundary too. The rows now leave WithConnection before they are inspected, so they must not depend on the connection. Outcome holds its rows as vectors of std::string, which makes it self-contained. Taking .rows from the returned temporary and initialising a local with it gives the method its own data, so nothing dangles once the connection has gone back.

This moves one thing in time. The rows are converted after WithConnection has returned, whereas today that happens while the connection is still borrowed. For ReadObjects and ReadLeaderboard the loop that fills the result vector no longer keeps a connection busy. The gain is small and is not the reason for the change, but it goes in the right direction. The parameter list is likewise built before WithConnection is entered, which makes no difference to the values sent.

Exceptions keep their type and still reach the caller. If Run throws StoreUnavailable, it passes through the lambda and WithConnection just as it does now. If std::stoi in CountFailures or ReadLeaderboard, or rows.at(0) in CheckIntegrity, were to throw, it would do so in the method body instead of in the lambda, and the caller would see the same exception. By then the connection has already been returned, so the pool is probably no worse off in that case than it is today.

FindSession shows that the values do not move. With nowMs equal to 5000, the present lambda sends the token hash and the text "5000", and the condition expires_at_ms > $2 leaves out a session that expires at 5000. The new body passes the same two parameters to the same SQL, so it finds no row and returns std::nullopt. With nowMs at 4999 the row matches, and both forms return rows[0][0], the entity id.

ReadLeaderboard is the example with more result handling. For a startPosition of 20 and a maxCount of 10, the query gets "10" as its limit and "20" as its offset, and the first row returned is given position 20. The new body keeps the parameter order, still starts position at startPosition and increments it per row. If the query returns no rows, the loop does not run and the board is empty, as before. CountFailures with nowMs 1000000 and windowMs 900000 likewise still compares against "100000".

I keep the checks for missing rows as they are instead of folding them into a further helper. FindAccount and FindSession turn an empty result into std::nullopt, CountFailures turns it into 0, and CheckIntegrity uses at() because a COUNT(*) query should return exactly one row. These are different decisions, and each is short once the wrapper is gone. An operation that runs several statements on one connection probably still needs its own lambda, and WithConnection goes on accepting one.

No caller has to change, since every method keeps its signature and its result. The comments above the methods describe the compare-and-swap, the expiry rule and the board positions, and all of that stays true. The two comments in CheckIntegrity concern the query and not the wrapper, so they stay next to it. No new header is needed either: PostgresConnection.h already includes string_view and vector, and std::move is in use in ReadObjects.

Because this is a refactoring, the tests should pin the present behaviour against a real database. The most useful cases are a session looked up one millisecond before its expiry and exactly at it, a password hash replaced with a matching and then a stale old hash, and a leaderboard read from a non-zero start. Objects should come back in seq order, and CheckIntegrity should return an empty text for consistent tables. A store with a single connection that runs these operations one after another would also confirm that each of them returns its connection.

@@ -17,6 +17,12 @@
 // Numbers travel as decimal text, like the other parameters; the server parses them into the type
 // of the column.
 Param Number(std::int64_t value) { return std::to_string(value); }
+
+// Work for WithConnection that runs one statement and yields its outcome. It owns the parameters
+// but only views the SQL text, which therefore has to be a literal.
+auto Statement(std::string_view sql, std::vector<Param> params = {}) {
+  return [sql, params = std::move(params)](PostgresConnection& db) { return db.Run(sql, params); };
+}
 
 // Position in this list is the schema version: entry k takes a database from version k to k + 1.
 // Append new scripts at the end; a database past an entry never runs it again, so editing,
@@ -208,14 +214,12 @@
 }
 
 std::optional<AccountRecord> PostgresStore::FindAccount(const std::string& normalisedEmail) {
-  return WithConnection([&](PostgresConnection& db) -> std::optional<AccountRecord> {
-    const auto rows =
-        db.Run("SELECT entity_id, entity_type, password_hash FROM accounts WHERE email = $1", {normalisedEmail}).rows;
-    if (rows.empty()) {
-      return std::nullopt;
-    }
-    return AccountRecord{rows[0][0], rows[0][1], rows[0][2]};
-  });
+  const auto rows = WithConnection(
+      Statement("SELECT entity_id, entity_type, password_hash FROM accounts WHERE email = $1", {normalisedEmail})).rows;
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  return AccountRecord{rows[0][0], rows[0][1], rows[0][2]};
 }
 
 // The old hash in the condition makes this a compare-and-swap: if the password was changed since
@@ -223,49 +227,42 @@
 // two happened.
 void PostgresStore::ReplacePasswordHash(const std::string& entityId, const std::string& oldHash,
                                         const std::string& newHash) {
-  WithConnection([&](PostgresConnection& db) {
-    return db.Run("UPDATE accounts SET password_hash = $1 WHERE entity_id = $2 AND password_hash = $3",
-                  {newHash, entityId, oldHash});
-  });
+  WithConnection(Statement("UPDATE accounts SET password_hash = $1 WHERE entity_id = $2 AND password_hash = $3",
+                           {newHash, entityId, oldHash}));
 }
 
 void PostgresStore::CreateSession(const std::string& tokenHash, const std::string& entityId,
                                   std::int64_t expiresAtMs) {
-  WithConnection([&](PostgresConnection& db) {
-    return db.Run("INSERT INTO sessions (token_hash, entity_id, expires_at_ms) VALUES ($1, $2, $3)",
-                  {tokenHash, entityId, Number(expiresAtMs)});
-  });
+  WithConnection(Statement("INSERT INTO sessions (token_hash, entity_id, expires_at_ms) VALUES ($1, $2, $3)",
+                           {tokenHash, entityId, Number(expiresAtMs)}));
 }
 
 // A session is valid strictly before its expiry: one that expires at 5000 is found at 4999 but not
 // at 5000, when DeleteExpiredSessions may remove it. Expired rows that still exist are therefore
 // never returned.
 std::optional<std::string> PostgresStore::FindSession(const std::string& tokenHash, std::int64_t nowMs) {
-  return WithConnection([&](PostgresConnection& db) -> std::optional<std::string> {
-    const auto rows =
-        db.Run("SELECT entity_id FROM sessions WHERE token_hash = $1 AND expires_at_ms > $2", {tokenHash, Number(nowMs)})
-            .rows;
-    if (rows.empty()) {
-      return std::nullopt;
-    }
-    return rows[0][0];
-  });
+  const auto rows =
+      WithConnection(Statement("SELECT entity_id FROM sessions WHERE token_hash = $1 AND expires_at_ms > $2",
+                               {tokenHash, Number(nowMs)}))
+          .rows;
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  return rows[0][0];
 }
 
 void PostgresStore::DeleteExpiredSessions(std::int64_t nowMs) {
-  WithConnection(
-      [&](PostgresConnection& db) { return db.Run("DELETE FROM sessions WHERE expires_at_ms <= $1", {Number(nowMs)}); });
+  WithConnection(Statement("DELETE FROM sessions WHERE expires_at_ms <= $1", {Number(nowMs)}));
 }
 
 // A row whose window has run out counts as 0 even while it is still stored, so the answer does not
 // depend on when old rows are removed.
 int PostgresStore::CountFailures(const std::string& key, std::int64_t nowMs, std::int64_t windowMs) {
-  return WithConnection([&](PostgresConnection& db) {
-    const auto rows = db.Run("SELECT count FROM sign_in_failures WHERE key = $1 AND window_start_ms > $2",
-                             {key, Number(nowMs - windowMs)})
-                          .rows;
-    return rows.empty() ? 0 : std::stoi(rows[0][0]);
-  });
+  const auto rows =
+      WithConnection(Statement("SELECT count FROM sign_in_failures WHERE key = $1 AND window_start_ms > $2",
+                               {key, Number(nowMs - windowMs)}))
+          .rows;
+  return rows.empty() ? 0 : std::stoi(rows[0][0]);
 }
 
 // Records one failure and returns the count in the current window. The window is fixed: it starts
@@ -293,7 +290,7 @@
 }
 
 void PostgresStore::ClearFailures(const std::string& key) {
-  WithConnection([&](PostgresConnection& db) { return db.Run("DELETE FROM sign_in_failures WHERE key = $1", {key}); });
+  WithConnection(Statement("DELETE FROM sign_in_failures WHERE key = $1", {key}));
 }
 
 // Applies the entries in order, all or none. A name that occurs twice is handled twice, the second
@@ -345,13 +342,13 @@
 }
 
 std::vector<StoredObject> PostgresStore::ReadObjects(const std::string& entityId) {
-  return WithConnection([&](PostgresConnection& db) {
-    std::vector<StoredObject> objects;
-    for (auto& row : db.Run("SELECT name, data FROM objects WHERE entity_id = $1 ORDER BY seq", {entityId}).rows) {
-      objects.push_back({std::move(row[0]), std::move(row[1])});
-    }
-    return objects;
-  });
+  std::vector<StoredObject> objects;
+  auto rows =
+      WithConnection(Statement("SELECT name, data FROM objects WHERE entity_id = $1 ORDER BY seq", {entityId})).rows;
+  for (auto& row : rows) {
+    objects.push_back({std::move(row[0]), std::move(row[1])});
+  }
+  return objects;
 }
 
 // The first account to name a character id becomes its owner. The insert does nothing when the id
@@ -385,36 +382,32 @@
 // positions 20 to 29, or fewer near the end. A start beyond the last row gives an empty board.
 std::vector<LeaderboardRow> PostgresStore::ReadLeaderboard(const std::string& statistic, int startPosition,
                                                            int maxCount) {
-  return WithConnection([&](PostgresConnection& db) {
-    std::vector<LeaderboardRow> board;
-    const auto rows = db.Run(
-                            "SELECT character_id, value FROM statistics WHERE name = $1 "
-                            "ORDER BY value DESC, update_seq ASC LIMIT $2 OFFSET $3",
-                            {statistic, Number(maxCount), Number(startPosition)})
-                          .rows;
-    int position = startPosition;
-    for (const auto& row : rows) {
-      board.push_back({position++, row[0], std::stoi(row[1])});
-    }
-    return board;
-  });
+  std::vector<LeaderboardRow> board;
+  const auto rows =
+      WithConnection(Statement("SELECT character_id, value FROM statistics WHERE name = $1 "
+                               "ORDER BY value DESC, update_seq ASC LIMIT $2 OFFSET $3",
+                               {statistic, Number(maxCount), Number(startPosition)}))
+          .rows;
+  int position = startPosition;
+  for (const auto& row : rows) {
+    board.push_back({position++, row[0], std::stoi(row[1])});
+  }
+  return board;
 }
 
 void PostgresStore::Ping() {
-  WithConnection([](PostgresConnection& db) { return db.Run("SELECT 1"); });
+  WithConnection(Statement("SELECT 1"));
 }
 
 std::string PostgresStore::CheckIntegrity() {
   // PostgreSQL guards its own pages; what this store can check is that its tables agree.
-  return WithConnection([](PostgresConnection& db) {
-    // The left join keeps objects that have no matching account, with a null in the account's
-    // column; those are counted. The count arrives as text, hence the comparison with "0".
-    const auto rows = db.Run(
-                            "SELECT COUNT(*) FROM objects o LEFT JOIN accounts a ON a.entity_id = o.entity_id "
-                            "WHERE a.entity_id IS NULL")
-                          .rows;
-    return rows.at(0).at(0) == "0" ? std::string() : std::string("objects without an account\n");
-  });
+  // The left join keeps objects that have no matching account, with a null in the account's
+  // column; those are counted. The count arrives as text, hence the comparison with "0".
+  const auto rows =
+      WithConnection(Statement("SELECT COUNT(*) FROM objects o LEFT JOIN accounts a ON a.entity_id = o.entity_id "
+                               "WHERE a.entity_id IS NULL"))
+          .rows;
+  return rows.at(0).at(0) == "0" ? std::string() : std::string("objects without an account\n");
 }
 
 }  // namespace vornik::cloud
